The playback tests check only `MediaProbe::DurationSeconds`. `MediaProbe::PictureEndSeconds`, which supplies the recording lengths in a drive's concat list, has no test here, so a wrong value could leave a gap or overlap between recordings unnoticed. Please cover it for intact recordings, including ones whose sound is shorter or longer than the pictures, other frame rates, and a sound-only file. The existing cases for unreadable inputs, files that are not ASF, playlists naming addresses and truncated recordings should hold it to its contract too. Existing checks must stay as strict as they are.

`MediaProbe` declares two public readings. `DurationSeconds` gives the length of a file, and `PictureEndSeconds` gives the time at which its pictures end, counted from the file's earliest stream. The test bodies I am about to extend call only the first. The second can therefore regress in any way without a failure here.

That gap matters because the two values serve different purposes. The header says the picture end is what a drive's concat list gives as the recording's length, so that the next recording's first picture follows at once. An error of one frame in the recording list is invisible, but the same error at each join is a small gap or overlap, and over a long drive these add up.

The header's contract has three parts that I can test. The result is the last picture's time plus one frame interval. It is 0 on the same failures as `DurationSeconds`. It is also 0 for a file without pictures. I take my expectations from that text and from what the existing checks already demand, not from a guess about how the probe finds the last picture.

For the failures, the existing tests already build the right inputs, so a second set of fixtures would be waste. In the loop over unreadable inputs I call `PictureEndSeconds(input, kTimeoutMs)` directly after `DurationSeconds` and expect 0.0. The same goes for the loop over files that are not ASF, where both calls use the default timeout.

Both calls then sit between `start` and the elapsed-time check. The limits stay at 10 seconds for the unreadable inputs and 5 seconds for the other containers, but each now covers two readings instead of one. That is slightly stricter than before, and it loosens nothing. With `kTimeoutMs` at 30000, a picture reading that waited for its timeout would still break the 10-second limit.

The address test needs care about order. It polls the listener after the reading to see whether a connection is waiting. The picture reading has to come before that poll, otherwise a connection made by it would be missed on the last input. With both readings ahead of the poll, one check covers both.

The recording cut to 1000 bytes must give a length below 0.5, and I hold its picture end to the same bound. I do not demand exactly 0 there, because the existing check does not either. For the larger cuts I reuse the accepted range: 0, or a positive value up to 6 seconds plus `kFrame + kWmaPriming`. For the recording cut to half its bytes, the picture end must lie between 1.5 and 4.5, like the length.

For intact recordings, the parameterised suite already supplies codecs and lengths, so a second `TEST_P` on the same fixture covers each of those recordings. Its tolerance is one frame, plus the priming allowance when there is sound. The allowance is needed because the picture end is counted from the earliest stream, and primed sound may start slightly before the first picture.

That tolerance is too wide for the most likely mistake, which is forgetting the last picture's own interval. So I add a test on silent recordings, where the pictures are the only stream and no priming applies. It allows only half a frame, written as `0.5 / c.rate`. Take a recording of 2.04 seconds at 25 frames a second: it has 51 pictures, the last at 2.00, and it ends at 2.04. A reading without the final interval gives 2.00, which is 0.04 off, while the tolerance is 0.02. Today nothing here notices that result; with the new check it fails.

The same test also uses 10 and 30 frames a second. At 10 frames a second, a 2-second recording has its last picture at 1.9, so the correct end is 2.0. If the probe assumed 25 frames a second, it would give 1.94, which misses the tolerance of 0.05. At 30 frames a second the container's timestamps are probably rounded to milliseconds, but that error is far below half a frame.

The next case separates the two readings from each other. One recording has 2 seconds of pictures and 3 of sound, and another has 3 seconds of pictures and 2 of sound. The picture end must be near 2 in the first and near 3 in the second. If `PictureEndSeconds` simply returned the length of the whole file, the first would come out near 3, about a second outside a tolerance of one frame plus priming. Recordings with equal streams cannot show this difference.

The last case is a file with sound only. The header promises 0 for the picture end, but 0 alone would also result from a file that cannot be opened. So I first require `DurationSeconds` to exceed 2.5 for the 3-second file, which shows that the probe reads it, and then expect the picture end to be 0.0.

`TestMedia::Make` cannot produce these files: it always adds a video codec, fixes the rate at 25 and gives both streams the same duration. Widening it would change a shared header for the needs of one test file. A small local helper that takes one lavfi source per stream is enough, and an empty source leaves that stream out, in the same way as `Make` treats an empty audio codec. It collects the codec options and places them after both inputs, because ffmpeg applies options to the file that follows them.

I considered a table of both functions, with every test looping over it. That would shorten the failure checks, but it would hide which reading is called, and the expectations for uneven streams differ between the two anyway. Plain paired calls read better, and the failing expression names the function. The cost is a few more short encodes by ffmpeg, which the tests already depend on.

@@ -46,6 +46,17 @@
     EXPECT_NEAR(MediaProbe::DurationSeconds(path), recording.seconds, allowed);
 }
 
+// The sound may start a little before the first picture, by its priming; the
+// picture end is counted from whichever starts first.
+TEST_P(MediaProbeLength, IsWhereThePicturesEndToo) {
+    const Recording& recording = GetParam();
+    const std::string path =
+        Media().Make(recording.name, recording.videoCodec, recording.audioCodec, recording.seconds);
+    ASSERT_FALSE(path.empty()) << "ffmpeg could not make " << recording.name;
+    const double allowed = kFrame + (*recording.audioCodec != '\0' ? kWmaPriming : 0.0);
+    EXPECT_NEAR(MediaProbe::PictureEndSeconds(path), recording.seconds, allowed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, MediaProbeLength,
                          ::testing::Values(Recording{"12110930.ASF", "wmv2", "wmav2", 3},
                                            Recording{"12110931.ASF", "msmpeg4v3", "wmav2", 3},
@@ -79,6 +90,7 @@
     for (const std::string& input : inputs) {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(MediaProbe::DurationSeconds(input, kTimeoutMs), 0.0) << input;
+        EXPECT_EQ(MediaProbe::PictureEndSeconds(input, kTimeoutMs), 0.0) << input;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << input;
     }
 }
@@ -126,6 +138,7 @@
         const std::string path = Media().Write(c.name, c.content);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(MediaProbe::DurationSeconds(path), 0.0) << c.name;
+        EXPECT_EQ(MediaProbe::PictureEndSeconds(path), 0.0) << c.name;
         // Bounded, with room for a busy machine.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
     }
@@ -134,6 +147,7 @@
     const std::string cut = Media().Write("12110948.ASF", bytes.substr(0, 1000));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_LT(MediaProbe::DurationSeconds(cut), 0.5);
+    EXPECT_LT(MediaProbe::PictureEndSeconds(cut), 0.5);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -158,6 +172,7 @@
     for (const std::string& input :
          {Media().Write("playlist.m3u8", playlist), Media().Write("12110937.ASF", playlist)}) {
         EXPECT_EQ(MediaProbe::DurationSeconds(input, 5000), 0.0) << input;
+        EXPECT_EQ(MediaProbe::PictureEndSeconds(input, 5000), 0.0) << input;
         // A connection, even one never accepted, would be waiting here now.
         pollfd waiting{listener, POLLIN, 0};
         EXPECT_EQ(::poll(&waiting, 1, 0), 0) << input << " made the probe connect to " << url;
@@ -177,12 +192,99 @@
         const double seconds = MediaProbe::DurationSeconds(cut);
         EXPECT_TRUE(seconds == 0 || (seconds > 0 && seconds <= 6 + kFrame + kWmaPriming))
             << size << " bytes: " << seconds;
+        const double pictures = MediaProbe::PictureEndSeconds(cut);
+        EXPECT_TRUE(pictures == 0 || (pictures > 0 && pictures <= 6 + kFrame + kWmaPriming))
+            << size << " bytes: pictures end at " << pictures;
     }
     // Half the bytes hold about half the pictures.
     const double half = MediaProbe::DurationSeconds(
         Media().PathOf("cut-" + std::to_string(bytes.size() / 2) + ".ASF"));
     EXPECT_GT(half, 1.5);
     EXPECT_LT(half, 4.5);
+    const double halfPictures = MediaProbe::PictureEndSeconds(
+        Media().PathOf("cut-" + std::to_string(bytes.size() / 2) + ".ASF"));
+    EXPECT_GT(halfPictures, 1.5);
+    EXPECT_LT(halfPictures, 4.5);
+}
+
+std::string PictureSource(int rate, double seconds) {
+    return "testsrc2=size=640x480:rate=" + std::to_string(rate) +
+           ":duration=" + std::to_string(seconds);
+}
+
+std::string SoundSource(double seconds) {
+    return "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds);
+}
+
+// An ASF recording of the given lavfi sources, each with its own length; an
+// empty source leaves that stream out. Returns the path, "" when ffmpeg
+// failed.
+std::string Encode(const std::string& name, const std::string& pictures,
+                   const std::string& sound) {
+    const std::string path = Media().PathOf(name);
+    std::string command = "ffmpeg -nostdin -v error -y";
+    std::string codecs; // options of the output, so they follow both inputs
+    if (!pictures.empty()) {
+        command += " -f lavfi -i '" + pictures + "'";
+        codecs += " -c:v wmv2";
+    }
+    if (!sound.empty()) {
+        command += " -f lavfi -i '" + sound + "'";
+        codecs += " -c:a wmav2";
+    }
+    command += codecs + " -f asf '" + path + "'";
+    return std::system(command.c_str()) == 0 ? path : std::string();
+}
+
+// The last picture is shown for one frame interval of the file's own rate.
+// Within half a frame, so that leaving the interval out is noticed; silent,
+// so that no priming blurs the start.
+TEST(MediaProbe, PictureEndIncludesTheLastPicturesOwnInterval) {
+    struct Case {
+        const char* name;
+        int rate;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"12110950.ASF", 25, 2},
+        {"12110951.ASF", 25, 2.04}, // one picture more
+        {"12110952.ASF", 10, 2},
+        {"12110953.ASF", 30, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Encode(c.name, PictureSource(c.rate, c.seconds), "");
+        ASSERT_FALSE(path.empty()) << "ffmpeg could not make " << c.name;
+        EXPECT_NEAR(MediaProbe::PictureEndSeconds(path), c.seconds, 0.5 / c.rate) << c.name;
+    }
+}
+
+// The next recording follows the last picture, whether the sound stops
+// before it or runs on after it.
+TEST(MediaProbe, PictureEndDoesNotDependOnTheLengthOfTheSound) {
+    struct Case {
+        const char* name;
+        double pictures;
+        double sound;
+    };
+    const Case cases[] = {
+        {"12110954.ASF", 2, 3},
+        {"12110955.ASF", 3, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string path =
+            Encode(c.name, PictureSource(25, c.pictures), SoundSource(c.sound));
+        ASSERT_FALSE(path.empty()) << "ffmpeg could not make " << c.name;
+        EXPECT_NEAR(MediaProbe::PictureEndSeconds(path), c.pictures, kFrame + kWmaPriming)
+            << c.name;
+    }
+}
+
+TEST(MediaProbe, SoundAloneHasALengthButNoPictureEnd) {
+    const std::string path = Encode("12110956.ASF", "", SoundSource(3));
+    ASSERT_FALSE(path.empty());
+    // The file itself is readable, so the 0 below is not a failure to open it.
+    ASSERT_GT(MediaProbe::DurationSeconds(path), 2.5);
+    EXPECT_EQ(MediaProbe::PictureEndSeconds(path), 0.0);
 }
 
 } // namespace
